The test of the report's difference code leaves the edges of the format loosely covered. It never codes a difference of 128 or -129 steps, it checks only the total length and not the actual bytes, and it always uses a step of 0.001. Its decoder also runs past the end of a code that stops within a five-byte difference. Please pin down the bytes on both sides of the one-byte limit, use another step size as well, check that a chunk coded alone decodes alone, and make a cut-off code a clear test failure. No existing check may be lost.

DifferenceCodeDecodesToTheSteps codes eleven samples at a step of 0.001, decodes the result with a loop written inside the test, and compares the steps and the total size. In that format a difference is one signed byte, or the byte -128 followed by the difference as a 32-bit little-endian integer. The value -128 is therefore reserved as a marker, and the mistakes worth catching sit right beside it.

The differences that the eleven samples produce are 0, 127, -127, -128, 5128, 0, three very large ones, 1 and -4. That covers 127, -127 and -128, but neither 128 nor -129. The value 128 is the treacherous one: cast to a signed byte it becomes 0x80, which is the marker itself. An encoder whose upper bound was one too high would write a lone 0x80 for it, and the present samples would never show that.

The size check says 11u + 4 * 5, which is 31 bytes, so it does fix how many differences take the long form in total. It does not say which bytes they are. I want the bytes themselves compared for one difference at a time, because then a failure names the value that went wrong, and the order of the four payload bytes is checked directly and not only through a decoder that shares the same assumption.

So I add a table of 127, -127, 128, -128 and -129 with the exact bytes for each. Every case is a single sample, which is coded as its difference from 0. For 127 the code is 0x7F and for -127 it is 0x81. For 128 it is 0x80 followed by 0x80, 0x00, 0x00, 0x00, and for -129 it is 0x80 followed by 0x7F, 0xFF, 0xFF, 0xFF. The samples are the table's values times 0.25, coded at a step of 0.25. That gives the tests a second step size, and because 0.25 is a power of two, the products are exact and no case depends on how halves are rounded.

The second gap is the decoder. After the marker it reads code[p++] four times without asking whether four bytes are left. With a code of just 0x80 and 0x01, it reads the 0x01, then the string's terminating zero, and then two positions beyond that, which is undefined behaviour. A truncated code, exactly the kind of output a broken encoder gives, could then crash the test or decode to an arbitrary number. With the check in place, the same input stops at byte 1, where only one byte remains, and reports that the code ends within a difference.

I move the loop into a function, decode_differences, instead of copying it, because a further test needs to decode too and two copies of a format reader tend to drift apart. ADD_FAILURE suits it: the function returns a vector, and the fatal assertions of GoogleTest work only in functions returning void. The arithmetic stays as it is, so the existing comparison of the eleven steps and the size check keep their meaning.

The further test concerns chunks. The report carries the ECG in chunks of one minute, and the page decodes a chunk only when it is shown, so a chunk must not depend on the one before it. I code 100, 150, 200, 250 at a step of 1.0, once whole and once as two halves. The second half must decode to 200 and 250 on its own. Its first sample is 200 steps from 0 and takes five bytes, while the next is 50 further and takes one, so its size is 6. An encoder that kept its last value between calls would give a different result there.

I considered simply appending more samples to the existing vector. That would reach 128 and -129 through the decoder, but it would mean recounting the expected size, would still leave the bytes unchecked, and could not show that a chunk stands alone. Separate tests keep the old expectations untouched and give each rule its own name when it breaks.

The new tests use std::span to cut the samples, and the file now names std::string, std::vector and the fixed-width integers in a function of its own, so I include the standard headers for those directly. Nothing in the program itself has to change: the tests expect only what the format already promises, namely one signed byte up to 127 steps either way and the marker with four bytes beyond that.

@@ -1,6 +1,11 @@
 // Pieces of the outputs that are easy to get subtly wrong: base64 of the
 // report's samples, template filling, CSV quoting, clock texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "output.hpp"
 #include "report.hpp"
@@ -10,6 +15,27 @@
 
 using namespace keloecg;
 
+// The steps in a difference code, read as the page reads it. A code that
+// ends within a five-byte difference fails the test.
+std::vector<long long> decode_differences(const std::string& code) {
+  std::vector<long long> steps;
+  long long v = 0;
+  for (std::size_t p = 0; p < code.size();) {
+    int d = static_cast<std::int8_t>(code[p++]);
+    if (d == -128) {
+      if (code.size() - p < 4) {
+        ADD_FAILURE() << "the code ends within a difference, at byte " << p;
+        break;
+      }
+      std::uint32_t w = 0;
+      for (int b = 0; b < 4; ++b) w |= static_cast<std::uint32_t>(static_cast<unsigned char>(code[p++])) << (8 * b);
+      d = static_cast<std::int32_t>(w);
+    }
+    steps.push_back(v += d);
+  }
+  return steps;
+}
+
 TEST(Output, Base64OfTheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
@@ -18,25 +44,43 @@
   EXPECT_EQ(base64(high, 3), "//4A");
 }
 
+// One signed byte up to 127 steps either way; beyond that the byte -128 and
+// the difference in four bytes, lowest first.
+TEST(Output, DifferenceCodeBytesAtTheOneByteLimit) {
+  using Bytes = std::vector<unsigned char>;
+  const std::pair<double, Bytes> cases[] = {{127.0, {0x7F}},
+                                            {-127.0, {0x81}},
+                                            {128.0, {0x80, 0x80, 0x00, 0x00, 0x00}},
+                                            {-128.0, {0x80, 0x80, 0xFF, 0xFF, 0xFF}},
+                                            {-129.0, {0x80, 0x7F, 0xFF, 0xFF, 0xFF}}};
+  for (const auto& [steps, bytes] : cases) {
+    const std::vector<double> x = {steps * 0.25};
+    const std::string code = difference_code(x, 0.25);
+    EXPECT_EQ(Bytes(code.begin(), code.end()), bytes) << steps;
+  }
+}
+
 // The report's difference code, decoded as the page decodes it, gives the
 // samples back in whole steps: small and large differences, signs, and
 // the largest magnitudes.
 TEST(Output, DifferenceCodeDecodesToTheSteps) {
   const std::vector<double> x = {0.0, 0.127, 0.0, -0.128, 5.0, 4.9995, -1e9, 1e9, 0.001, 0.0015, -0.0015};
   const std::string code = difference_code(x, 0.001);
-  std::vector<long long> decoded;
-  long long v = 0;
-  for (std::size_t p = 0; p < code.size();) {
-    int d = static_cast<std::int8_t>(code[p++]);
-    if (d == -128) {
-      std::uint32_t w = 0;
-      for (int b = 0; b < 4; ++b) w |= static_cast<std::uint32_t>(static_cast<unsigned char>(code[p++])) << (8 * b);
-      d = static_cast<std::int32_t>(w);
-    }
-    decoded.push_back(v += d);
-  }
+  const std::vector<long long> decoded = decode_differences(code);
   EXPECT_EQ(decoded, (std::vector<long long>{0, 127, 0, -128, 5000, 5000, -1073741823, 1073741823, 1, 2, -2}));
   EXPECT_EQ(code.size(), 11u + 4 * 5);  // five differences beyond one byte
+}
+
+// The page decodes a chunk only when it is shown, so a chunk's first sample
+// is coded from 0, not from the chunk before.
+TEST(Output, DifferenceCodeOfAChunkStandsAlone) {
+  const std::vector<double> x = {100.0, 150.0, 200.0, 250.0};
+  const std::span<const double> all(x);
+  const std::string second = difference_code(all.subspan(2), 1.0);
+  EXPECT_EQ(decode_differences(difference_code(all, 1.0)), (std::vector<long long>{100, 150, 200, 250}));
+  EXPECT_EQ(decode_differences(difference_code(all.first(2), 1.0)), (std::vector<long long>{100, 150}));
+  EXPECT_EQ(decode_differences(second), (std::vector<long long>{200, 250}));
+  EXPECT_EQ(second.size(), 5u + 1);  // 200 steps from 0, then 50
 }
 
 TEST(Output, TemplatePlaceholdersAreFilledOnceInOrder) {
